The check that the optimized library page prints nothing under PHP also passes when PHP crashes silently or its command never starts. Such runs should fail the tests, and failures of the page and corpus checks should say how the run ended.

The library check compares only the `out` of the PHP run with an empty string. An empty `out` is also what a failed run leaves behind. When `popen` gives a null pointer, `output_of` returns a fresh `RunResult`, whose `out` is empty and whose `status` is -1, and the caller never looks at that `status`. A PHP process that is killed before it prints anything looks the same, so a crash on the optimized page counts as success.

I check `status` next to `out` for both pages, because an empty expected output proves nothing unless PHP also finished normally. If `popen` fails today, the library check compares "" with "" and passes; with the new checks, `output_of` records a failure that names the command, and the comparison of -1 with 0 fails too. If PHP dies of a segmentation fault without output, the shell normally reports 139, so the library check passes today and fails on 139 against 0 afterwards. A good run still gives status 0 and the same text.

I report the `popen` failure inside `output_of`, because -1 alone is ambiguous: a command that did not exit normally can give it as well. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal assertion needs a void function. The program's own run becomes a fatal check that prints `r.out`, since running PHP on pages that may not have been written only adds misleading failures after the first one.

The corpus check already fails when its summary line is absent, but it prints only `check.out`, which may be empty. I add the exit status to that message and do not assert a value for it, because what the tokenizer script returns still has to be checked. The expected texts stay as they are, and the two new status checks pin down that both pages end with 0.

@@ -17,7 +17,10 @@
   const std::string line = "cd " + shell_quote(dir) + " && " + command + " 2>&1";
   RunResult result;
   std::FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return result;
+  }
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     result.out.append(buffer, got);
@@ -44,9 +47,14 @@
              "<?php\nrequire __DIR__ . '/lib.php';\nheader('Content-Type: application/json');\n"
              "echo json_encode(answer());\n?>\n\n<p>  done</p>\n");
   const RunResult r = run_sveltery(dir.path(), {"-p", "-r", "site"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(output_of(dir.path(), kPhp + "sveltered/site/lib.php").out, "");
-  EXPECT_EQ(output_of(dir.path(), kPhp + "sveltered/site/api.php").out, "[1,2]<p> done</p>");
+  ASSERT_EQ(r.status, 1) << r.out;
+  // The library prints nothing, and so does a PHP that died: only the status tells them apart.
+  const RunResult lib = output_of(dir.path(), kPhp + "sveltered/site/lib.php");
+  EXPECT_EQ(lib.status, 0) << "php failed on lib.php and printed:\n" << lib.out;
+  EXPECT_EQ(lib.out, "");
+  const RunResult api = output_of(dir.path(), kPhp + "sveltered/site/api.php");
+  EXPECT_EQ(api.status, 0) << "php failed on api.php and printed:\n" << api.out;
+  EXPECT_EQ(api.out, "[1,2]<p> done</p>");
 }
 
 // The PHP pages under `root` (by the extensions the checker reads).
@@ -98,6 +106,7 @@
       dir.path(), "php " + shell_quote(script) + " " + shell_quote(run.corpus) + " out/php");
   const std::string all = std::to_string(pages);
   EXPECT_NE(check.out.find(all + " of " + all + " PHP pages keep their code\n"), std::string::npos)
+      << "the token check ended with status " << check.status << " and printed:\n"
       << check.out;
 }
 
